Some of the upload progress card tests would stay green if the behaviour they describe broke. A reassurance that comes back once goes unnoticed if it has ended before the final look. A card for the same recording could jump to its new progress instead of climbing. The switch to another recording is tried only from the error card, and the fade-out of an old status text is not checked at all. These tests should fail when any of those behaviours regresses. The existing expectations must stay as strict as they are, and production code must not change.

The common fault in these tests is that the observation does not separate correct behaviour from the broken behaviour it is meant to exclude. The production behaviour looks right from its declared contract, so the bug is in the test logic. I want each of the four claims to have a check that would fail if the claim were false, while everything asserted today is still asserted.

In the reassurance test, the card is inspected once after `timers.advance(300s)`. The comment explains that a steady cycle of 60 s waiting and 20 s showing would be visible at that moment, and that arithmetic is correct. It covers only a steady cycle, though. Suppose handing over the same texts wrongly restarted the count once the first reassurance had ended. The reassurance would show from 60 s to 80 s into the interval and be hidden again long before 300 s, so the present check would pass.

Sampling every 10 s closes that gap, because a reassurance lasts 20 s and cannot fit between two samples. I also call `setContent` with unchanged texts just before the sampling starts, so that the wrong restart has a trigger in the test. With that fault, the new loop fails at its sixth look, 60 s in. The thirtieth look falls at 300 s, so the moment checked today is still covered. Picking a second magic duration instead of 300 s would only exclude one more schedule, so I prefer the loop.

For the same recording, the test compares `card.progressCard()` with `before` and says that the timers are kept. Pointer identity shows that the widget survived, but not that its shown value did. The upload at 40 percent shows 0.1 and transcoding has a target of 0.25. If the card jumped straight to 0.25, the identity check would still pass. The new lines expect 0.1 right after the config change and 0.11 after 80 ms, which is one `kEaseIncrement` after one `kEaseStep`. The second value is a floating-point sum, so it gets a tolerance of 1e-9, while the first is untouched and can be compared exactly.

The section about another recording has a subtler problem. It starts while the error card is shown, so a progress card has to be built whatever the id is. Its expected 0.75 would therefore hold even if the id were ignored. A meaningful transition goes from one running recording to another. I first return to the `podcast(S::transcoding)` recording, which shows 0.25, and then hand over `other` again. If the id were ignored, the card would treat this as a rise and still show 0.25, because the first step waits 80 ms. With the id respected it shows 0.75 at once.

I do not compare the old and new progress card pointers for that transition. A freed widget's address can be reused by its replacement, so inequality is not a reliable sign of a new object. The shown value is what the user sees, and it separates the two outcomes without depending on how the old widget is destroyed. The existing transition from the error card stays, since it is still a valid path.

The cross-fade test ends once "Converting Audio" is fully visible, so the outgoing half of the fade has no check. Changing the text to an empty string isolates that half, because the incoming text has nothing to draw. After 16 ms the old text must still be strong, and after another 400 ms, past the 360 ms of `kFade`, it must be gone. An old text that vanished at once would fail the first check, and one that never left would fail the second.

I use 120 as the grey boundary for both checks rather than demanding below 60 so early in the fade. The outgoing text may already have lost a little opacity after 16 ms, depending on how its easing is applied, and the test should not pin that down. I also avoid expecting exactly 255 at the end, because rendering the widget probably paints its themed background, which need not be pure white. The boundary only has to tell strong text from none.

@@ -210,10 +210,15 @@
     timers.advance(20s);
     EXPECT_FALSE(card.showsReassurance());
     EXPECT_EQ(card.shownProgressLabel(), "Progress");
-    // A cycle of 60 s waiting and 20 s showing would be showing again right now, since 300 = 3 *
-    // 80 + 60.
-    timers.advance(300s);
-    EXPECT_FALSE(card.showsReassurance()) << "shown once per unchanged texts";
+    // The same texts once more, now that the reassurance is over, must not bring it back either.
+    card.setContent(texts, 0.5);
+    // One look at the end would miss a reassurance that came and went. It lasts 20 s, so it cannot
+    // slip between two looks that are 10 s apart.
+    for (int look = 1; look <= 30; ++look) {
+        timers.advance(10s);
+        EXPECT_FALSE(card.showsReassurance())
+            << "shown once per unchanged texts, but again after " << look * 10 << " s";
+    }
 
     ProcessingStatusTexts next = texts;
     next.title = "Summarising Audio";
@@ -289,6 +294,11 @@
     auto *before = card.progressCard();
     card.setConfig({podcast(S::transcoding), [&] { ++deletes; }, [&] { ++retries; }});
     EXPECT_EQ(card.progressCard(), before) << "the same recording keeps its timers";
+    // The same object could still jump to the new value: it has to stay where the upload left it
+    // and take its first step towards 0.25 after 80 ms.
+    EXPECT_EQ(card.progressCard()->displayedProgress(), 0.1);
+    timers.advance(80ms);
+    EXPECT_NEAR(*card.progressCard()->displayedProgress(), 0.11, 1e-9);
     // Fetched again after the config change, as the earlier pointer belongs to the uploading step.
     icon = qobject_cast<LoopingIcon *>(card.progressCard()->icon());
     ASSERT_TRUE(icon);
@@ -315,13 +325,22 @@
     ASSERT_EQ(card.errorCard()->actionButtons().size(), 1u);
     EXPECT_EQ(card.errorCard()->actionButtons()[0]->config().label, "Delete");
 
-    // Another recording starts afresh.
+    // Another recording starts afresh, here from the error card.
     Recording other = podcast(S::packaging);
     other.id = "r2";
     card.setConfig({other, {}, {}});
     ASSERT_TRUE(card.progressCard());
     // The new recording shows its value at once; no fake time has passed for a climb.
     EXPECT_EQ(card.progressCard()->displayedProgress(), 0.75);
+
+    // After an error card the progress card has to be built whatever the id is. Between two
+    // running recordings only the id tells a fresh start from a rise, which would still show 0.25.
+    card.setConfig({podcast(S::transcoding), {}, {}});
+    ASSERT_TRUE(card.progressCard());
+    EXPECT_EQ(card.progressCard()->displayedProgress(), 0.25);
+    card.setConfig({other, {}, {}});
+    ASSERT_TRUE(card.progressCard());
+    EXPECT_EQ(card.progressCard()->displayedProgress(), 0.75) << "another recording does not climb";
 }
 
 // A new text fades in over 360 ms while the old one fades out.
@@ -356,4 +375,15 @@
     EXPECT_FALSE(text.isFading());
     EXPECT_LT(darkest(), 60);
     EXPECT_EQ(text.text(), "Converting Audio");
-}
+
+    // The other half of the fade: an empty new text draws nothing, so whatever is visible now is
+    // the old text on its way out.
+    text.setText("");
+    EXPECT_TRUE(text.isFading());
+    timers.advance(16ms);
+    EXPECT_LT(darkest(), 120) << "the old text does not vanish at once";
+    timers.advance(400ms);
+    EXPECT_FALSE(text.isFading());
+    EXPECT_GT(darkest(), 120) << "the old text is gone after the fade";
+    EXPECT_EQ(text.text(), "");
+}
